Check the settings table at build time. It holds one row for each setting, but a row that is left out, has no description, reuses another row's name, puts its default in a column of the wrong type, or has a numeric default outside its own range still compiles today. The process then runs with a nameless setting or a wrong default. The build should fail in these cases, with a message that says which kind of mistake was made. Names, defaults, ranges and run-time behaviour of the existing settings must stay as they are.

The table k_setting_defs is declared with the size WD_GUC_COUNT, and row n fills record n. The comment above it already admits the main weakness: if WD_GUC_COUNT is raised and a row is forgotten, the code still compiles and the array ends in zeroed entries. Such an entry has a null name and a null description. Its type is 0, which is WD_GUC_VALUE_TYPE_BOOL, so it even passes for a bool setting that is off by default.

The second weakness is the shape of a row. There are four default columns, b, i, d and s, and only the one that matches the type counts. The compiler accepts a number in either numeric column, because an integer constant converts to double without complaint. The range in min and max is not compared with the default either, and nothing stops two rows from carrying the same name after a copy and paste.

Take wendrel.port, which has type I and the default 4545 in the int column. If someone writes 0 in the int column and 4545 in the double column, the present code compiles and the default that counts is 0. With the new check, the int case requires def.d == 0, so 4545 there makes the condition false and the build stops. The correct row has 4545 in i and zero in d, so it passes as long as 4545 lies between the row's min and max. Similarly, an I row with the range 1 to 1024 and a default of 0 compiles today, but fails the new comparison def.min <= def.i.

I could assert the same conditions at run time while the records are built. That would report a mistake only once a process starts, although every fact involved is a constant in this file. A compile-time check costs nothing in the running server and reaches whoever adds the row before anything is installed. The table therefore becomes constexpr instead of const. The version row stores the address of g_version_text, and the address of a static buffer is a valid constant. The checks must not read that buffer's contents, and they do not: for a string row, the column check looks only at the other columns.

I split the work into three conditions with a static_assert each, so that the message names the kind of mistake. One demands a name and a description in every row, which is what catches the zeroed entries. The column check could not do that alone, since an all-zero row is a perfectly consistent bool row. One demands that the columns fit the type, and the last compares each name with the names before it. For the name comparison I use std::string_view, whose operator== is constexpr in C++17, so I need no hand-written string loop.

A few edge cases need care. A string setting may have no default, so a null s is accepted for type S, while every other type must leave s null. The range bounds are inclusive, so a default equal to min or max passes. Bool and string rows must keep min and max at zero, because a range has no meaning for them. If a row is missing, the name comparison meets a null pointer and is no longer a constant expression, so the compiler probably prints a second error after the clear one. I accept that, since the build has already failed for the right reason.

The checks do not prove that the rows stand in the order of the members of wd_guc_handles. The comment keeps that rule, and I change only its sentence about too few rows, which would otherwise be false. Callers are unaffected: the extension's assign hooks still reach their mirrors through wd_guc_at, and the element type and the values in the table are the same.

A unit test cannot pin down a build that must fail, so the static_asserts are themselves the test, and compiling the file proves that the present rows satisfy them. Beyond that, it is worth breaking a row by hand once for each condition: drop the last row, repeat a name, and move a default to the wrong column. Each attempt should stop with its own message. The existing settings tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <new>
 #include <string.h>
+#include <string_view>
 
 #include "memory/wd_allocator.hpp"
 #include "logger/wd_log.hpp"
@@ -32,6 +33,22 @@
     const char *description;
 };
 
+// Whether the columns that the row's type leaves unused are empty and, for numbers, whether the
+// default lies in the row's own range. A string may go without a default.
+constexpr bool internal__columns_fit(const internal__setting_def &def) {
+    switch (def.type) {
+    case WD_GUC_VALUE_TYPE_BOOL:
+        return def.i == 0 && def.d == 0 && !def.s && def.min == 0 && def.max == 0;
+    case WD_GUC_VALUE_TYPE_INT:
+        return !def.b && def.d == 0 && !def.s && def.min <= def.i && def.i <= def.max;
+    case WD_GUC_VALUE_TYPE_DOUBLE:
+        return !def.b && def.i == 0 && !def.s && def.min <= def.d && def.d <= def.max;
+    case WD_GUC_VALUE_TYPE_STRING:
+        return !def.b && def.i == 0 && def.d == 0 && def.min == 0 && def.max == 0;
+    }
+    return false;
+}
+
 // Upper bound for the local pool limits and the CacheDB connections to PostgreSQL; the remote pool
 // limits have their own, larger bound in the table.
 constexpr int k_max_backends = 262143;
@@ -46,10 +63,10 @@
 
 // Row n fills g_records[n], so the rows must stand in the order of the members of wd_guc_handles:
 // row 3 is wendrel.port, and wd_gucs.port is &g_records[3]. A new setting goes to the same place
-// in both lists and raises WD_GUC_COUNT; too few rows would still compile and leave zeroed entries
-// at the end. Of the four default columns the one matching the type counts: wendrel.port is of
-// type I, so its default is the 4545 in the int column.
-const internal__setting_def k_setting_defs[WD_GUC_COUNT] = {
+// in both lists and raises WD_GUC_COUNT; too few rows leave zeroed entries at the end, which the
+// checks below the table reject. Of the four default columns the one matching the type counts:
+// wendrel.port is of type I, so its default is the 4545 in the int column.
+constexpr internal__setting_def k_setting_defs[WD_GUC_COUNT] = {
     {"wendrel.enabled", B, RELOAD, true, 0, 0, nullptr, 0, 0,
      "Enable or disable Wendrel extension on/off"},
     {"wendrel.version", S, INTERNAL, false, 0, 0, g_version_text, 0, 0, "Wendrel version"},
@@ -142,6 +159,33 @@
      "Forward params from startup packet to PostgreSQL"},
 };
 
+// The zeroed entries that missing rows leave behind have neither a name nor a description.
+constexpr bool internal__rows_complete() {
+    for (const internal__setting_def &def : k_setting_defs)
+        if (!def.name || !def.description)
+            return false;
+    return true;
+}
+
+constexpr bool internal__rows_fit() {
+    for (const internal__setting_def &def : k_setting_defs)
+        if (!internal__columns_fit(def))
+            return false;
+    return true;
+}
+
+constexpr bool internal__names_unique() {
+    for (int n = 1; n < WD_GUC_COUNT; ++n)
+        for (int m = 0; m < n; ++m)
+            if (std::string_view(k_setting_defs[n].name) == k_setting_defs[m].name)
+                return false;
+    return true;
+}
+
+static_assert(internal__rows_complete(), "a setting's row is missing or lacks its texts");
+static_assert(internal__rows_fit(), "a setting's default is in the wrong column or out of range");
+static_assert(internal__names_unique(), "two settings have the same name");
+
 constexpr int k_version_major = 17, k_version_minor = 5, k_version_build = 1;
 
 // Static storage gives each record one address for the life of the process, so handles can be kept
